The render benchmark's sprite pictures are all opaque, so it says nothing about the cost of blending. Real sprites usually have soft or see-through pixels, and that is where a software renderer is likely to spend more time. We want figures for the busy scene, and for the 500 turned sprites in both our renderer and SDL's, with soft-edged pictures and with evenly translucent ones. Both renderers must draw the same pictures, so that the comparison stays fair. The existing benchmarks must keep their names, arguments, labels and opaque pictures, so that earlier figures remain comparable.

The scene builder makes four 64 by 64 bitmaps and fills each with a single colour whose alpha is 1. For i = 0 that colour is (0, 1, 0.5, 1) and for i = 3 it is (0.75, 0.25, 0.5, 1). Every pixel of every picture therefore hides whatever lies below it.

That makes the current figures one-sided. A software rasteriser has to read the destination and mix whenever a source pixel is partly transparent, while an opaque pixel can simply be written. Our renderer probably treats the two cases differently, and SDL's may do so too, but with only opaque input the benchmark cannot tell. A slowdown in blending would leave these numbers almost untouched.

I want two more kinds of picture, because they answer different questions. A soft-edged disc resembles an ordinary sprite: solid inside, a band of partial alpha, and empty corners. An evenly translucent square is the heavy case, where no pixel can be skipped or copied. With only the disc, the cost of blending would be mixed up with the cost of skipping empty pixels. With only the translucent square, I would have a figure that few real scenes come near.

The kind belongs to the bitmap and not to the sprite's colour. SpriteRenderer does have setColor and setAlpha, so tinting each renderer to half alpha would be possible. The SDL side, however, draws from the bitmaps that buildScene returns, so a tint would have to be repeated there through a separate SDL call, and the two could drift apart. It would not give a soft edge either. When the alpha is in the pixels, both renderers receive the same data from one place.

So I add a PictureKind enum and a paintPicture function that takes the base colour and the kind. For Opaque it calls fill with the colour unchanged, which is what happens today. For Translucent it sets the alpha to 0.5 and fills. For SoftEdged it walks the pixels and sets each one's alpha from its distance to the centre of the picture.

The disc's radius is half the picture's width and its soft band is a quarter of that radius, so a 64-pixel picture has radius 32 and a band 8 pixels wide. The alpha is (32 - d) / 8, clamped to 0..1, with d measured from the centre of the pixel. Pixels up to 24 from the centre are fully opaque, and those at 32 or beyond are fully transparent.

Three pixels of picture 0 show the difference. Today (32, 32), (4, 32) and (0, 0) all have alpha 1. As a soft-edged picture, (32, 32) is about 0.7 from the centre and stays at 1. Pixel (4, 32) is about 27.5 away and gets about 0.56. The corner (0, 0) is about 44.5 away, where the formula goes below zero and the clamp gives 0. As a translucent picture all three have alpha 0.5, and in every kind the red, green and blue stay at (0, 1, 0.5).

Painting takes nothing from the scene's random numbers, so the places, angles and sizes do not depend on the kind. That matters because the soft-edged and translucent figures are only useful when read against the opaque ones. If the sprites moved between kinds, overlap and clipping would change as well, and the difference could no longer be put down to alpha.

The images in the UI part of the scene probably use the same library pictures under the names s0 to s3, so in the full frame they would become soft or translucent along with the sprites. I think that is right for a busy scene, because UI pictures usually have soft edges too. The sprites-only pair isolates the sprite cost for anyone who wants it alone.

The existing names need some care. Google Benchmark builds each name from the function and its arguments, so a fourth argument on BM_SoftwareFrame would turn BM_SoftwareFrame/540/960/1 into a different name and break any comparison with saved figures. I therefore move the three bodies into functions that take the kind as a parameter, and let the present BM_ functions call them with Opaque. The new cases get their own BM_ functions ending in Blended, whose last argument is the kind: 1 for soft-edged and 2 for translucent. One side effect is that a filter such as BM_SoftwareFrame, being a pattern, will also select the Blended variant.

buildScene takes the kind as a last parameter that defaults to Opaque. A call that passes four arguments still compiles and still gets the pictures it gets now, so any other caller in the benchmark can stay as it is.

Labels need the same care. A small helper returns an empty string for opaque pictures and a short suffix for the other two kinds, and each label appends it. The 540 by 960 turned frame therefore still reads "540x960, sprites turned: 500 sprites, 20 lines, 50 UI elements", while its soft-edged counterpart ends in ", soft-edged pictures". Without the suffix, the rows of one Blended benchmark could only be told apart by the trailing digit in their names.

For sizes I take 540 by 960 and 1080 by 1920 throughout, the two that the SDL comparison already uses. The full frame runs both turned and upright at each of them, since upright sprites may take a simpler path in the rasteriser. The 720 by 1280 size stays with the opaque frame only, because a middle size would lengthen the run without telling much more about blending. The SDL and sprites-only Blended benchmarks take identical arguments, so their rows pair up one to one.

There is no pass or fail in a benchmark, so the check is mostly by reading its output. The old names and labels should appear exactly as before, and each SDL Blended row should have a partner from our renderer with the same arguments. If someone wants to pin down the pictures themselves, the three pixels above are good ones to test, since they cover the solid middle, the soft band and the empty corner. std::clamp also needs the <algorithm> header, which I include explicitly.

@@ -2,9 +2,12 @@
 // and 50 UI elements (images, some filled, and texts), at several screen sizes, with sprites
 // turned at random angles or upright. Beside it, the peer: SDL's own software renderer drawing
 // the same 500 turned sprites (same textures, places, angles and sizes) with SDL_RenderCopyExF.
+// The pictures are opaque, except in the benchmarks named "...Blended": those draw the same scenes
+// with soft-edged or translucent pictures, to show what blending costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,18 +28,62 @@
 namespace fl {
 namespace {
 
-/// Builds the scene; returns its four sprite pictures.
+/// The alpha of the scene's pictures, which decides how much blending a frame needs. The numbers
+/// are the last argument of the "...Blended" benchmarks.
+enum class PictureKind {
+  Opaque = 0,       ///< every pixel hides what is below it
+  SoftEdged = 1,    ///< a disc: solid inside, fading at its rim, empty corners
+  Translucent = 2,  ///< every pixel at half alpha
+};
+
+/// What a benchmark's label adds for pictures of that kind; nothing for opaque ones.
+std::string pictureLabel(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::SoftEdged:
+      return ", soft-edged pictures";
+    case PictureKind::Translucent:
+      return ", translucent pictures";
+    case PictureKind::Opaque:
+      break;
+  }
+  return "";
+}
+
+/// Paints the whole picture in one colour, with the alpha of its kind.
+void paintPicture(Bitmap& picture, Color color, PictureKind kind) {
+  if (kind != PictureKind::SoftEdged) {
+    if (kind == PictureKind::Translucent) color.a = 0.5f;
+    picture.fill(color);
+    return;
+  }
+  // A 64-pixel picture has radius 32 and a soft edge of 8: solid up to 24 pixels from the centre,
+  // then fading to nothing at 32.
+  const float radius = picture.width() / 2.0f;
+  const float edge = radius / 4;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The half puts the measuring point at the pixel's centre, so the disc is symmetric.
+      float d = (Vec2(x + 0.5f, y + 0.5f) - Vec2(radius, radius)).length();
+      color.a = std::clamp((radius - d) / edge, 0.0f, 1.0f);
+      picture.setPixel(x, y, color);
+    }
+  }
+}
+
+/// Builds the scene; returns its four sprite pictures. Their kind changes nothing else: places,
+/// angles and sizes are the same for all kinds.
 std::vector<std::shared_ptr<Bitmap>> buildScene(int sprites, int lines, int uiElements,
-                                                bool turned) {
+                                                bool turned,
+                                                PictureKind kind = PictureKind::Opaque) {
   // Node::create is given no world here, so each caller declares its World before calling this and
   // then renders or walks that same World.
   auto& lib = SpriteLibrary::global();
   std::vector<std::shared_ptr<Bitmap>> pictures;
   for (int i = 0; i < 4; ++i) {
     auto b = std::make_shared<Bitmap>(64, 64);
-    // The four pictures are opaque and run from green towards red: i = 0 gives (0, 1, 0.5) and i =
-    // 3 gives (0.75, 0.25, 0.5).
-    b->fill({0.25f * i, 1 - 0.25f * i, 0.5f, 1});
+    // The four pictures run from green towards red: i = 0 gives (0, 1, 0.5) and i = 3 gives
+    // (0.75, 0.25, 0.5). Their alpha follows from the kind.
+    paintPicture(*b, {0.25f * i, 1 - 0.25f * i, 0.5f, 1}, kind);
     // 64 pixels at 100 per unit make a sprite 0.64 units wide at scale 1. The SDL peer below
     // repeats that 0.64, so the two must change together.
     lib.addBitmap("s" + std::to_string(i), b, {0.5f, 0.5f}, 100);
@@ -111,14 +158,14 @@
   return pictures;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+void softwareFrame(benchmark::State& state, PictureKind kind) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   bool turned = state.range(2) != 0;
   // The size is set before the scene and the renderer are made, so both start from the size being
   // measured.
   application::setScreenSize(width, height);
   World world;
-  buildScene(500, 20, 50, turned);
+  buildScene(500, 20, 50, turned, kind);
   auto renderer = Renderer::createOffscreen();
   // Attached before the warm-up frame, so that the UI's first-time work also falls outside the
   // timed loop.
@@ -126,10 +173,15 @@
   renderer->renderFrame(world);  // textures and glyphs made once
   for (auto _ : state) renderer->renderFrame(world);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", sprites " +
-                 (turned ? "turned" : "upright") + ": 500 sprites, 20 lines, 50 UI elements");
+                 (turned ? "turned" : "upright") + ": 500 sprites, 20 lines, 50 UI elements" +
+                 pictureLabel(kind));
   // The sprite library is global and outlives the World, so its entries are dropped here before
   // another benchmark registers the same names.
   SpriteLibrary::global().clear();
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+  softwareFrame(state, PictureKind::Opaque);
 }
 BENCHMARK(BM_SoftwareFrame)
     ->Args({540, 960, 1})
@@ -139,14 +191,29 @@
     ->Args({1080, 1920, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with pictures that need blending; the last argument is the PictureKind.
+void BM_SoftwareFrameBlended(benchmark::State& state) {
+  softwareFrame(state, static_cast<PictureKind>(state.range(3)));
+}
+BENCHMARK(BM_SoftwareFrameBlended)
+    ->Args({540, 960, 1, 1})
+    ->Args({540, 960, 1, 2})
+    ->Args({1080, 1920, 1, 1})
+    ->Args({1080, 1920, 1, 2})
+    ->Args({540, 960, 0, 1})
+    ->Args({540, 960, 0, 2})
+    ->Args({1080, 1920, 0, 1})
+    ->Args({1080, 1920, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // SDL's software renderer onto a surface drawing the scene's sprites as turned copies.
-void BM_SdlSoftwareTurnedSprites(benchmark::State& state) {
+void sdlTurnedSprites(benchmark::State& state, PictureKind kind) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   application::setScreenSize(width, height);
   World world;
   // Sprites are built before lines and UI, so asking for none of those leaves the random numbers
   // of the 500 sprites as they are in the full scene.
-  auto pictures = buildScene(500, 0, 0, true);
+  auto pictures = buildScene(500, 0, 0, true, kind);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -209,7 +276,7 @@
     SDL_RenderFlush(sdl);
   }
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                 ": SDL's software renderer, the same 500 turned sprites");
+                 ": SDL's software renderer, the same 500 turned sprites" + pictureLabel(kind));
   // Textures belong to the renderer and the renderer draws into the surface, so they are released
   // in that order.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -217,29 +284,59 @@
   SDL_FreeSurface(surface);
   SpriteLibrary::global().clear();
 }
+
+void BM_SdlSoftwareTurnedSprites(benchmark::State& state) {
+  sdlTurnedSprites(state, PictureKind::Opaque);
+}
 BENCHMARK(BM_SdlSoftwareTurnedSprites)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// SDL with pictures that need blending; the last argument is the PictureKind.
+void BM_SdlSoftwareTurnedSpritesBlended(benchmark::State& state) {
+  sdlTurnedSprites(state, static_cast<PictureKind>(state.range(2)));
+}
+BENCHMARK(BM_SdlSoftwareTurnedSpritesBlended)
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 2})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Our renderer on the same 500 turned sprites alone (no lines, no UI).
-void BM_SoftwareTurnedSpritesOnly(benchmark::State& state) {
+void softwareTurnedSprites(benchmark::State& state, PictureKind kind) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   application::setScreenSize(width, height);
   World world;
-  buildScene(500, 0, 0, true);
+  buildScene(500, 0, 0, true, kind);
   auto renderer = Renderer::createOffscreen();
   // One untimed frame first, so that one-time set-up is left out of the figures, as in
   // BM_SoftwareFrame.
   renderer->renderFrame(world);
   for (auto _ : state) renderer->renderFrame(world);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                 ": ours, the same 500 turned sprites");
+                 ": ours, the same 500 turned sprites" + pictureLabel(kind));
   SpriteLibrary::global().clear();
+}
+
+void BM_SoftwareTurnedSpritesOnly(benchmark::State& state) {
+  softwareTurnedSprites(state, PictureKind::Opaque);
 }
 BENCHMARK(BM_SoftwareTurnedSpritesOnly)
     ->Args({540, 960})
     ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Ours with pictures that need blending, with the same arguments as SDL's blended run above.
+void BM_SoftwareTurnedSpritesOnlyBlended(benchmark::State& state) {
+  softwareTurnedSprites(state, static_cast<PictureKind>(state.range(2)));
+}
+BENCHMARK(BM_SoftwareTurnedSpritesOnlyBlended)
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 2})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The scene's parts alone: its 20 lines, or its 50 UI elements.
